The sign-in tests try pending, refused and failing answers only on a launcher where nobody is signed in yet. So they cannot tell a sign-in that leaves the store alone from one that wipes or half-replaces the credentials of a player who is already signed in.

Please cover sign-in over stored credentials. The earlier player must stay signed in through starting, pending answers, refused answers and a success that cannot be saved. A successful sign-in must replace both the token and the user ID. Also check refused answers that carry complete credentials.

The gap is in the starting point of these tests. The pending case ends by expecting `load_auth_credentials()` to be `std::nullopt` and the goal list to be empty. The refused-answer case ends by expecting no state file at all. Both describe a launcher on which nobody has signed in. That is a good check that nothing is written, but it says nothing about what happens to something already written.

This matters because an empty store hides a whole class of mistakes. Suppose `finish_yandex_login` cleared the stored token whenever an answer was pending. On an empty store the result is `std::nullopt` with or without that mistake, so the pending case stays green. For a player who is signed in and only tries to change accounts, the same mistake is a silent sign-out.

The contract is clear enough to test. The finish call stores the token and user ID on success, which means a 2xx status with `ok` true, and pending or failing answers have no storing step. Storing a token replaces any earlier one but does not touch the user ID, so the ID has to be replaced by a step of its own. An empty store cannot show whether that step replaces an earlier ID, because there is no old ID to be left behind.

I therefore want one helper in the fixture that puts an earlier player in place. `sign_in_earlier_player` scripts a complete success with token "tok-old" and ID "17", calls `finish()`, and asserts that the store holds exactly those two values. `earlier_credentials` returns the same pair for later comparisons. The assertion inside the helper matters, because a setup that quietly failed would make the later comparisons hard to interpret.

I could plant the credentials with `write_state` or `store_auth_token` instead. The state store keeps credentials protected on disk, so a hand-written state file would tie these tests to the stored form. `store_auth_token` does not set the user ID, so it would leave half a player. A real sign-in avoids both problems and uses only `answer` and `finish`, which the fixture already has. Its cost is one "AuthorizationSuccess" goal, which every goal check after the helper has to count.

The helper uses fatal assertions, and in googletest those return only from the function they stand in. A test that simply called it would carry on with a broken setup. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The helper also replaces the scripted answers, so each test scripts its own answers after calling it. Its comment states both the goal and the replaced script.

The main new case follows one change of player from start to end. After the earlier sign-in it calls the start function, waits for the background tasks and expects the old pair to be there still. Then a 202 answer comes back as pending, and the old pair must again be intact. Only the second answer, with "tok-new" and "4242", may change the store, and then both values must change.

With values, the store goes from {"tok-old", "17"} through the start and the pending answer unchanged, and ends as {"tok-new", "4242"}. An implementation that replaced the token but forgot the ID would end as {"tok-new", "17"} and fail the comparison. The goals pin the order as well: "AuthorizationSuccess" from the setup, then "AuthorizationStarted", then a second "AuthorizationSuccess". Checking the list before the final answer shows that the pending one raises nothing.

The second new case covers a complete success that the launcher cannot store. `break_state_saves` makes saves fail while loads still work, so the test can read the store straight after the failure. The finish call must fail, the old pair must remain, and the goal list must still hold only the setup's entry. Without the goal check, a success could be announced for a player who was never saved.

I do not compare the error text there. That wording belongs to the state store and includes a file-system error, so it is not this file's concern. Checking only that the call failed would be weak by itself, since a bad answer would fail too. So the test calls `mend_state_saves` and finishes again with an identical answer, which must now succeed and store the new pair. That ties the first failure to the save.

The refused answers need more than a different starting point. None of those with a message, an error or a bare `ok` of false carries a token worth storing, so they cannot show that a refusal beats usable credentials. I want two more table entries whose bodies hold token "tok" and ID "1". One has HTTP 403 with `ok` true, and the other has HTTP 200 with `ok` false. The expected texts are "Yandex login failed with HTTP 403 Forbidden" and "Yandex login failed with HTTP 200 OK".

For the 403 entry, an implementation that looked only at `ok` would store {"tok", "1"} and report success, and the table as it stands would probably not notice. The entry demands the failure text instead. The whole table then runs a second time after the earlier sign-in, and each answer must give the same text and leave {"tok-old", "17"} behind. The second pass comes after the check that no state file exists, because the setup itself creates that file. That check keeps its full strength.

The pending case gets a similar continuation. Its first part shows that a status of "pending" wins over `ok` when the store is empty. Over stored credentials I want both forms of pending, each with a complete success in the body: HTTP 200 with the status text, and HTTP 202 without it. Both must return a value without the token, leave the old pair alone and raise no goal. The call number goes into the comparison's message, so a failure shows which form broke.

I leave the time-out test out of this. A sign-in before it would put another request into the debug log, and its search for a duration could then be satisfied by that earlier entry, which would weaken the check. The program itself needs no change, since these expectations follow from its documented behaviour. The file's opening comment should say that earlier credentials stay until a success, because that rule now explains the setup of several tests.

@@ -3,8 +3,9 @@
  * start_yandex_login makes a new state, raises a goal and opens the browser from a background
  * task; finish_yandex_login asks the server about that state and returns a pending record, a
  * success or an error. Only a complete success saves the token and user ID and raises the second
- * goal. The server's replies are scripted before each finish, and wait_for_tasks has to come
- * before any look at what the browser was given.
+ * goal. Credentials stored by an earlier sign-in stay until then, so pending and refused answers
+ * are tried over such credentials too. The server's replies are scripted before each finish, and
+ * wait_for_tasks has to come before any look at what the browser was given.
  */
 #include "account/auth_credentials.h"
 #include "account/yandex_login_finish.h"
@@ -62,6 +63,19 @@
         return finish_yandex_login(account->context(), state);
     }
 
+    // Completes the sign-in of another player, so that a test can see what becomes of credentials
+    // already stored. This raises one "AuthorizationSuccess" goal and replaces the scripted
+    // answers.
+    void sign_in_earlier_player()
+    {
+        answer({ { .status = 200, .body = R"({"ok":true,"auth":"tok-old","yandex":{"id":"17"}})" } });
+        auto const done = finish();
+        ASSERT_TRUE(done.has_value()) << done.error();
+        ASSERT_EQ(load_auth_credentials(), earlier_credentials());
+    }
+
+    static AuthCredentials earlier_credentials() { return { "tok-old", "17" }; }
+
     static constexpr std::string_view state_of_test
         = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
@@ -111,6 +125,50 @@
     // The state made by the start call is the only thing that ties this request to the browser's
     // sign-in.
     EXPECT_EQ(requests[0].query, "state=" + started->state);
+}
+
+TEST_F(SignIn, the_earlier_player_stays_signed_in_until_a_new_sign_in_succeeds)
+{
+    ASSERT_NO_FATAL_FAILURE(sign_in_earlier_player());
+    // Opening the browser changes no player yet, since nobody may ever finish the sign-in there.
+    auto const started = start_yandex_login(account->context());
+    ASSERT_TRUE(started.has_value()) << started.error();
+    account->wait_for_tasks();
+    EXPECT_EQ(load_auth_credentials(), earlier_credentials());
+
+    answer({ { .status = 202, .body = R"({"ok":false,"status":"pending"})" },
+        { .status = 200, .body = R"({"ok":true,"auth":"tok-new","yandex":{"id":"4242"}})" } });
+    auto const pending = finish(started->state);
+    ASSERT_TRUE(pending.has_value()) << pending.error();
+    EXPECT_EQ(load_auth_credentials(), earlier_credentials());
+    // The first goal is the earlier player's.
+    EXPECT_EQ(account->events.goals(), (Goals { "AuthorizationSuccess", "AuthorizationStarted" }));
+
+    auto const done = finish(started->state);
+    ASSERT_TRUE(done.has_value()) << done.error();
+    // The new token must not be left beside the old user ID.
+    EXPECT_EQ(load_auth_credentials(), (AuthCredentials { "tok-new", "4242" }));
+    EXPECT_EQ(account->events.goals(),
+        (Goals { "AuthorizationSuccess", "AuthorizationStarted", "AuthorizationSuccess" }));
+}
+
+TEST_F(SignIn, a_success_that_cannot_be_saved_fails_and_leaves_the_earlier_player)
+{
+    ASSERT_NO_FATAL_FAILURE(sign_in_earlier_player());
+    CdnJsonAnswer const success { .status = 200,
+        .body = R"({"ok":true,"auth":"tok-new","yandex":{"id":"4242"}})" };
+    answer({ success, success });
+    account->break_state_saves();
+    EXPECT_FALSE(finish().has_value());
+    EXPECT_EQ(load_auth_credentials(), earlier_credentials());
+    EXPECT_EQ(account->events.goals(), Goals { "AuthorizationSuccess" });
+
+    // The same answer succeeds once saves work again, so it was the save that failed above.
+    account->mend_state_saves();
+    auto const saved = finish();
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(load_auth_credentials(), (AuthCredentials { "tok-new", "4242" }));
+    EXPECT_EQ(account->events.goals(), (Goals { "AuthorizationSuccess", "AuthorizationSuccess" }));
 }
 
 TEST_F(SignIn, an_answer_that_is_no_success_fails_with_its_own_text_and_stores_nothing)
@@ -132,6 +190,11 @@
         { 400, R"({"ok":false,"error":"bad state"})", "bad state" },
         { 400, R"({"ok":false,"error":"bad state","message":""})", "" },
         { 200, R"({"ok":false})", "Yandex login failed with HTTP 200 OK" },
+        // Complete credentials do not help either when the HTTP status or ok refuses them.
+        { 403, R"({"ok":true,"auth":"tok","yandex":{"id":"1"}})",
+            "Yandex login failed with HTTP 403 Forbidden" },
+        { 200, R"({"ok":false,"auth":"tok","yandex":{"id":"1"}})",
+            "Yandex login failed with HTTP 200 OK" },
         { 200, R"({"ok":true,"yandex":{"id":"1"}})", "Yandex login response does not contain auth token" },
         { 200, R"({"ok":true,"auth":"  ","yandex":{"id":"1"}})",
             "Yandex login response does not contain auth token" },
@@ -157,6 +220,16 @@
     EXPECT_TRUE(account->events.goals().empty());
     // No state file was ever made, so a failed login does not even save an unchanged state.
     EXPECT_FALSE(std::filesystem::exists(account->state_path()));
+
+    // The same answers over stored credentials: an empty store could not show that a refusal
+    // wipes them.
+    ASSERT_NO_FATAL_FAILURE(sign_in_earlier_player());
+    for (auto const& c : cases) {
+        answer({ { .status = c.status, .body = c.body } });
+        EXPECT_EQ(finish(), tervak::failure(c.text)) << c.status << " " << c.body;
+        EXPECT_EQ(load_auth_credentials(), earlier_credentials()) << c.body;
+    }
+    EXPECT_EQ(account->events.goals(), Goals { "AuthorizationSuccess" });
 }
 
 TEST_F(SignIn, a_pending_status_wins_over_ok_and_the_record_comes_back_without_the_token)
@@ -171,6 +244,20 @@
             .ok = true, .yandex = tervak::account::YandexUserInfo { .id = "1" }, .status = "pending" }));
     EXPECT_EQ(load_auth_credentials(), std::nullopt);
     EXPECT_TRUE(account->events.goals().empty());
+
+    // Both forms of pending, the status text and HTTP 202, leave an earlier player's credentials
+    // alone as well.
+    ASSERT_NO_FATAL_FAILURE(sign_in_earlier_player());
+    answer(
+        { { .status = 200, .body = R"({"ok":true,"auth":"tok","status":"pending","yandex":{"id":"1"}})" },
+            { .status = 202, .body = R"({"ok":true,"auth":"tok","yandex":{"id":"1"}})" } });
+    for (int call = 0; call < 2; ++call) {
+        auto const pending = finish();
+        ASSERT_TRUE(pending.has_value()) << pending.error();
+        EXPECT_EQ(pending->auth, std::nullopt) << "call " << call;
+        EXPECT_EQ(load_auth_credentials(), earlier_credentials()) << "call " << call;
+    }
+    EXPECT_EQ(account->events.goals(), Goals { "AuthorizationSuccess" });
 }
 
 TEST_F(SignIn, an_empty_state_sends_no_request)
